A link in the news page that points to a place within the same page, such as "#events", does nothing when it is clicked in the card. A longer page therefore cannot offer a working table of contents or a "back to top" link, and the player has to scroll by hand.

Clicking such a link should scroll the card to the named place. "#" and "#top" should go to the start of the page, unless the page itself names a place "top". A name that the page lacks should leave the view where it is. Web links should still open in the browser.

The view is built with `setOpenLinks(false)`, so `QTextBrowser` does not act on a click itself and only emits `anchorClicked`, which is connected to `_open_news_link`. That slot knows a single outcome: if `_is_web_link` accepts the URL, it goes to `QDesktopServices::openUrl`, and otherwise nothing happens. `_is_web_link` requires the scheme http or https and a host. A link like "#events" has neither, so the click is dropped without any reaction. The setting is meant to keep the view from navigating, but it also switches off the harmless jump within the page that is already loaded.

Take `QUrl("#events")` on a page that contains `<a name="events">`. Today `url.scheme()` is empty, `_is_web_link` returns false and the view does not move. With the new code, `in_page_target` returns "events", `has_anchor` finds that name in the document, and `scrollToAnchor` moves the vertical scroll bar to it. A link such as `https://example.org/a#events` has a scheme and a host, so `in_page_target` returns `std::nullopt` and the URL reaches the browser as it does now.

The obvious shortcut is to turn `setOpenLinks` back on, but I don't want that. The view would then treat every click as navigation, including a link to another file, and that is what the present setting rules out. Handling the one harmless case in `_open_news_link` keeps the decision about each click in one function, and `setOpenLinks` and `setOpenExternalLinks` both stay false.

I also leave `_is_web_link` with its present meaning. It answers whether an address may go to the browser, and an in-page link may not, so teaching it about fragments would mix two questions. The in-page check therefore runs first in `_open_news_link` and returns once it has dealt with the click. The comment in `_is_web_link` says that addresses without a host are ignored, which is no longer the whole story for a click, so I reword it to speak of the browser only.

What counts as in-page has to be strict. `in_page_target` wants a fragment and nothing else: a relative URL with no authority, no path and no query. "other.html#events" has a path and "?page=2#events" has a query, so both name a different address and fall through to `_is_web_link`, which refuses them as before. "file:///tmp/a.html#top" is not relative, so it takes the same way and is also still ignored.

The fragment is read with `QUrl::FullyDecoded`. News pages come in several languages, and an anchor name may hold a letter such as "ü" while the link spells it as "%C3%BC". The document stores the name as written in the HTML attribute, so comparing the encoded form with it would miss a name that is really there.

I don't call `scrollToAnchor` blindly. As far as I know, Qt falls back to position zero when it cannot find the name, which would throw the reader to the start of the page on a mistyped link. A name can also be missing because a very long page is shortened before it is shown, so its table of contents may outlive the last sections. `has_anchor` therefore walks the blocks and their fragments and looks at `anchorNames()` in both character formats, since a name can sit on a block's own format or on a piece of text inside it. If it finds nothing, the view stays put. The walk runs only on a click and stops at the first match, so I expect its cost to be unnoticeable.

"#" and "#top" need their own branch because web authors use them without defining a target, and a browser takes both to mean the start of the document. With `QUrl("#")` the target is an empty string, which `has_anchor` does not normally find, so the vertical scroll bar is set to its minimum. The word "top" is compared without regard to case. The lookup for a real name comes first, so a page that places its own `<a name="top">` further down gets the jump it asked for.

Both helpers go into the anonymous namespace beside `placeholder`, as free functions on a `QUrl` and a `QTextDocument`. They need no access to the window, and the class declaration stays as it is. The extra includes are for the Qt text classes that the walk uses. The opening comment and the one above `setOpenLinks(false)` should also say that the handler now does the jumps, because otherwise someone may wonder why a view that never navigates still scrolls.

A test should load a page taller than the view, with a named anchor near the middle, and call `_open_news_link` with several URLs. "#events" must move the vertical scroll bar away from its minimum, and "#" and "#TOP" must each bring it back. From a scrolled position, "#missing" must leave the value unchanged. An anchor with a non-ASCII name should be reached through its percent-encoded link. With a URL handler registered through `QDesktopServices`, none of these may reach the handler, while an https link with a fragment must arrive there whole.

@@ -3,8 +3,9 @@
  * tries the current language, then English, and ends in one loaded signal: the page text, or an
  * empty string when there is none. _on_news_loaded turns that string into the page or an
  * "unavailable" line. The page counts as foreign content, so its size is capped, NewsView limits
- * what it can load, and clicked links are filtered. _stop_news ends the thread before the window
- * goes.
+ * what it can load, and clicked links are filtered: a link to a place in the page scrolls the card,
+ * a web link opens in the browser, any other is ignored. _stop_news ends the thread before the
+ * window goes.
  */
 #include "gui/news.h"
 
@@ -17,7 +18,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -146,6 +150,31 @@
 
 namespace {
 
+// The place an in-page link names: "#events" gives "events" and "#" an empty text. Nothing for an
+// address with any other part, such as "other.html#events", because that is another page. The
+// name comes back without percent-encoding, as the page's own anchors are written.
+std::optional<QString> in_page_target(const QUrl& url) {
+    const bool fragment_only = url.hasFragment() && url.isRelative() && url.authority().isEmpty() &&
+                               url.path().isEmpty() && !url.hasQuery();
+    if (!fragment_only) return std::nullopt;
+    return url.fragment(QUrl::FullyDecoded);
+}
+
+// Whether the page has an anchor of that name. The name can sit on a block's own format or on a
+// piece of text inside the block, so both are looked at.
+bool has_anchor(const QTextDocument& page, const QString& name) {
+    const auto carries_name = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (carries_name(block.charFormat())) return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (carries_name(it.fragment().charFormat())) return true;
+        }
+    }
+    return false;
+}
+
 QString placeholder(const char* key) {
     return QStringLiteral("<p style='color:%1'>%2</p>").arg(QLatin1String(MUTED), QString::fromStdString(t(key)));
 }
@@ -184,7 +213,8 @@
     news_ = new NewsView(card_);
     news_->setGeometry(14, 56, 512, 366);
     // The page comes from the network: the view never navigates, and only web links
-    // reach the browser (see _open_news_link).
+    // reach the browser. This also turns off the view's own jumps to a place in the page,
+    // so _open_news_link makes them.
     news_->setOpenLinks(false);
     news_->setOpenExternalLinks(false);
     connect(news_, &QTextBrowser::anchorClicked, this, &UpdateWindow::_open_news_link);
@@ -219,14 +249,25 @@
 }
 
 bool UpdateWindow::_is_web_link(const QUrl& url) {
-    // A link needs the scheme http or https and a host, so "file:" links and addresses without a
-    // host are ignored.
+    // Only an address with the scheme http or https and a host may go to the browser, so "file:"
+    // links and addresses without a host never do.
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
 }
 
 void UpdateWindow::_open_news_link(const QUrl& url) {
+    if (const std::optional<QString> target = in_page_target(url)) {
+        // The page's own anchor comes first, even one called "top". Without it, "#" and "#top" mean
+        // the start of the page, as in a browser; any other unknown name leaves the view in place.
+        if (has_anchor(*news_->document(), *target)) {
+            news_->scrollToAnchor(*target);
+        } else if (target->isEmpty() || target->compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+            QScrollBar* bar = news_->verticalScrollBar();
+            bar->setValue(bar->minimum());
+        }
+        return;
+    }
     if (_is_web_link(url)) QDesktopServices::openUrl(url);
 }
 
